Rows in the fixed kHeader layout are hard to maintain. The values go into one array and are then picked by index into a second, and the indices drift from the column positions once `selected` comes between them. Which cells count as file text is decided by position too. A wrong index puts a number under the wrong heading without any error. The other layout repeats the separator and empty-cell handling by hand. Please have both layouts write their rows the same way, one cell after another in column order, with the output staying byte for byte the same.

AddSeedUnit builds a row in two steps. It first makes an array `numbers` of 17 strings: the type line number and sixteen optional values. It then makes an array `fields` of 21 string_views, which picks from `numbers` by index and mixes in the name, category, ownership and the yes/no of `unit.selected`. A loop over `fields` finally appends everything to `row_`.

The weak point is the link between the two arrays. `numbers[1]` is the morale before the change and stands at position 4 of `fields`, so the offset is three. After `selected`, which takes position 8, the offset becomes four: `numbers[5]` stands at position 9 and `numbers[16]` at position 20. The comment above `fields` already warns that the indices and the positions do not run in step, which tells me that the arrangement needs explaining before anyone can change it safely.

Suppose a column has to go in directly after the cost. I would either put its string at the end of `numbers` as index 17 and refer to it out of order, or insert it in place and renumber every later reference. Both compile when done wrong. Swapping `numbers[5]` and `numbers[6]`, for instance, puts the new cost under the recruitment turns heading, and nothing in the function notices.

The loop has a second dependency on position. The test `i >= 1 && i <= 3` decides which cells are words from the file and go through AppendCsvText, while the rest go through AppendCsvField. That rule belongs to the cell's content, not to its place in the row. If a column were inserted before the name, the test would silently treat the wrong cells as text.

AddStatUnit takes a different route to the same kind of row. It appends the line number, then writes `separator_` by hand before each text, each yes/no and each number. So the two layouts have separate code for the same leading four cells, the same yes/no words and the same empty cell for an absent value. The two should agree, and today only careful reading shows that they do.

I want one small helper that knows how a cell is written, with both functions stating only which cells come next. RowCells takes the row string and the separator, clears the row, and offers a call per kind of content: AddText, AddNumber, AddPair, AddYesNo, and AddUnitCells for the line, name, category and ownership. Each cell begins with StartCell, which writes the separator before every cell but the first. I track the first cell with a bool and do not test whether the row is empty, because an empty first cell would make the emptiness test drop a separator.

It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It holds a reference to `row_`, which keeps the benefit of the reused buffer: `clear()` empties the string, and in practice its capacity remains for the next unit. The helper itself is a local object in each call, so no state passes from one row to the next.

I also consider driving the kHeader layout from a column table, as AddStatUnit does with `columns_`. It does not fit well. In kHeader the recruitment turns and the cost stand before `selected` as read and after it as written, so they are not adjacent pairs, and the table would need a special case for exactly the part that is confusing now. Plain calls in the order of the header are shorter and can be compared with kHeader by eye. Morale, the custom battle cost and all four rebalanced values are adjacent, so those use AddPair.

For the numbers I use IntegerText, which the integer header offers as the in-place counterpart of WriteInteger. AddNumber appends its view directly, so NumberText has no further use and goes. The temporary lives until the end of the full expression, so the view is still valid while it is appended. I do not claim a large speed gain, since strings this short probably avoid the heap already; the point is that no array of strings has to be kept alive for views that point into it.

Numbers in the kHeader layout currently pass through AppendCsvField, whereas AddStatUnit appends them bare. Both give the same bytes, because a decimal integer holds only digits and perhaps a leading '-', and the separator is documented as a comma or a semicolon. A negative number must also stay free of the leading apostrophe that a text gets. With AddNumber separate from AddText, that follows from the call chosen, no longer from the index range.

Take a unit at line 12 named roman cavalry, of category cavalry and ownership romans, with morale 4 changed to 8, turns 1, cost 500, selected, a custom battle cost of 600, and no other values. The present code gives `12,roman cavalry,cavalry,romans,4,8,1,500,yes,,,600,,,,,,,,,`, which is 21 cells. The new calls give four unit cells, the morale pair, two numbers, yes, two empty cells, the pair 600 and empty, and four empty rebalanced pairs: the same 21 cells and the same text.

For a case with special characters, take the name `Horse, Light` and a morale of -2. With a comma as separator, the name is written as `"Horse, Light"` in quotes and the number as `-2`. Under the new code the name still goes through AppendCsvText with the same separator, and IntegerText produces the same `-2`. With a semicolon, the name stays unquoted, as now. AppendCsvText and AppendCsvField keep their signatures and behaviour, which matters because the tests call AppendCsvText directly with the default separator.

In AddStatUnit the switch that chooses a value stays as it is, and only the writing around it changes. A field column past the record's own fields leaves `value` as two empty optionals, and AddPair turns those into two empty cells, so the row keeps its width. The fallback to `unit.selected` when `selectedByRule` is short is also unchanged; its result now goes to AddYesNo. `std::size` was what needed the `<iterator>` include, so that include goes with the loop, and the comment at the top has to say how numbers now reach the row.

A test should pin the whole kHeader row with a different number in each of the sixteen optional values, because distinct values are what expose two swapped columns. A second row should leave every optional value empty and check that 20 separators remain. For the other layout, a row with a negative number, a name containing the separator, and a field column beyond the record's fields covers the shared helper. Each of these should give the same bytes before and after the rewrite.

@@ -3,13 +3,13 @@
  * layouts from the rules and writes the header row, then each AddUnit call writes one row in that
  * layout. The fixed kHeader layout is used when there is at most one rule and ChangedFields finds
  * none. Otherwise the constructor builds columns_ once, and AddStatUnit walks it twice: first for
- * the unit's own values, then for its rebalanced ones. Texts from the file go through
- * AppendCsvText; numbers and names go through AppendCsvField, into the reused row_.
+ * the unit's own values, then for its rebalanced ones. Both layouts fill the reused row_ through
+ * RowCells, one cell after another in the header's order: texts from the file go through
+ * AppendCsvText, and numbers are appended bare. Stat names in the header go through AppendCsvField.
  */
 #include "run/csv_report.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "units/integer_text.h"
 #include "units/rule_chain.h"
@@ -18,10 +18,54 @@
 namespace unitbatch {
 namespace {
 
-// An absent value becomes an empty cell, and a present one is written by WriteInteger.
-std::string NumberText(const std::optional<std::int32_t>& value) {
-    return value ? WriteInteger(*value) : std::string();
-}
+// Fills one row from left to right: each cell is appended after the one before it, with the
+// separator between them. What a cell holds decides the call, not where it stands.
+class RowCells {
+  public:
+    // Empties `row` first, so that one string can serve row after row.
+    RowCells(std::string& row, char separator) : row_(row), separator_(separator) { row_.clear(); }
+
+    // The four cells both layouts begin with: line, name, category, ownership.
+    void AddUnitCells(const UnitRecord& unit) {
+        StartCell();
+        row_ += std::to_string(unit.typeLineNumber);
+        AddText(unit.name);
+        AddText(unit.category);
+        AddText(unit.ownership);
+    }
+    // A text of the file, which may need quotes or the formula guard.
+    void AddText(std::string_view text) {
+        StartCell();
+        AppendCsvText(row_, text, separator_);
+    }
+    // An absent value becomes an empty cell. Digits never hold the separator or a quote, and a
+    // negative number must not gain a leading "'", so a number is appended as it is.
+    void AddNumber(const std::optional<std::int32_t>& value) {
+        StartCell();
+        if (value) row_ += IntegerText(*value).View();
+    }
+    // A value as read and as written, in two cells side by side.
+    void AddPair(const std::optional<std::int32_t>& before,
+                 const std::optional<std::int32_t>& after) {
+        AddNumber(before);
+        AddNumber(after);
+    }
+    void AddYesNo(bool value) {
+        StartCell();
+        row_ += value ? "yes" : "no";
+    }
+
+  private:
+    // A flag, not a test for an empty row: the first cell may itself be empty.
+    void StartCell() {
+        if (!first_) row_ += separator_;
+        first_ = false;
+    }
+
+    std::string& row_;
+    char separator_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -136,21 +180,14 @@
 }
 
 void CsvReport::AddStatUnit(const UnitRecord& unit) {
-    row_.clear();
-    row_ += std::to_string(unit.typeLineNumber);
-    for (const std::string_view text :
-         {std::string_view(unit.name), std::string_view(unit.category),
-          std::string_view(unit.ownership)}) {
-        row_ += separator_;
-        AppendCsvText(row_, text, separator_);
-    }
+    RowCells cells(row_, separator_);
+    cells.AddUnitCells(unit);
     for (std::size_t r = 0; r < rules_; ++r) {
         // If selectedByRule is shorter than the rule count, the remaining columns fall back to
         // unit.selected.
         const bool selected =
             r < unit.selectedByRule.size() ? unit.selectedByRule[r] : unit.selected;
-        row_ += separator_;
-        row_ += selected ? "yes" : "no";
+        cells.AddYesNo(selected);
     }
     using Value = std::optional<std::int32_t>;
     // The first pass reads the unit itself through its StatValues base, and the second its
@@ -180,11 +217,7 @@
                     }
                     break;
             }
-            row_ += separator_;
-            // Digits never hold the separator or a quote, so numbers are appended without quoting.
-            row_ += NumberText(value.first);
-            row_ += separator_;
-            row_ += NumberText(value.second);
+            cells.AddPair(value.first, value.second);
         }
     }
     writer_.WriteLine(row_);
@@ -192,46 +225,23 @@
 
 void CsvReport::AddSeedUnit(const UnitRecord& unit) {
     const StatValues& r = unit.rebalanced;
-    // The numbers are built first so that the string_views in `fields` point at storage that lives
-    // until the row is written.
-    const std::string numbers[] = {std::to_string(unit.typeLineNumber),
-                                   NumberText(unit.moraleBefore),
-                                   NumberText(unit.moraleAfter),
-                                   NumberText(unit.recruitmentTurns),
-                                   NumberText(unit.cost),
-                                   NumberText(unit.recruitmentTurnsAfter),
-                                   NumberText(unit.costAfter),
-                                   NumberText(unit.customBattleCost),
-                                   NumberText(unit.customBattleCostAfter),
-                                   NumberText(r.moraleBefore),
-                                   NumberText(r.moraleAfter),
-                                   NumberText(r.recruitmentTurns),
-                                   NumberText(r.recruitmentTurnsAfter),
-                                   NumberText(r.cost),
-                                   NumberText(r.costAfter),
-                                   NumberText(r.customBattleCost),
-                                   NumberText(r.customBattleCostAfter)};
-    // The order follows kHeader, where selected sits between cost and recruitment_turns_after, so
-    // the numbers indices do not run in step with the positions.
-    const std::string_view fields[] = {numbers[0],     unit.name,   unit.category,
-                                       unit.ownership, numbers[1],  numbers[2],
-                                       numbers[3],     numbers[4],  unit.selected ? "yes" : "no",
-                                       numbers[5],     numbers[6],  numbers[7],
-                                       numbers[8],     numbers[9],  numbers[10],
-                                       numbers[11],    numbers[12], numbers[13],
-                                       numbers[14],    numbers[15], numbers[16]};
-    row_.clear();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) row_ += separator_;
-        // The unit's texts (name, category, ownership) are the file's words.
-        if (i >= 1 && i <= 3) {
-            AppendCsvText(row_, fields[i], separator_);
-        } else {
-            // Numbers skip the formula guard, since a negative number begins with '-' and must not
-            // gain a leading "'".
-            AppendCsvField(row_, fields[i], separator_);
-        }
-    }
+    // The calls follow kHeader from left to right, one cell or one pair of cells each.
+    RowCells cells(row_, separator_);
+    cells.AddUnitCells(unit);
+    cells.AddPair(unit.moraleBefore, unit.moraleAfter);
+    // The turns and the cost are no pairs in kHeader: they stand before `selected` as read and
+    // after it as written.
+    cells.AddNumber(unit.recruitmentTurns);
+    cells.AddNumber(unit.cost);
+    cells.AddYesNo(unit.selected);
+    cells.AddNumber(unit.recruitmentTurnsAfter);
+    cells.AddNumber(unit.costAfter);
+    cells.AddPair(unit.customBattleCost, unit.customBattleCostAfter);
+    // The rebalanced values are pairs throughout.
+    cells.AddPair(r.moraleBefore, r.moraleAfter);
+    cells.AddPair(r.recruitmentTurns, r.recruitmentTurnsAfter);
+    cells.AddPair(r.cost, r.costAfter);
+    cells.AddPair(r.customBattleCost, r.customBattleCostAfter);
     writer_.WriteLine(row_);
 }
 
